Make failures in the context comparison test and the table-driven shortcut tests explain themselves. When a check comparing two contexts fails, the output says only true or false, with no sign of which parameter took part or differed. A failing shortcut table row shows codes as decimal numbers, and two rows of the key event table report the same key, so they cannot be told apart. The output should show the state of both contexts, and should identify the shortcut row with codes readable as hexadecimal. What is checked must stay the same.

The checks in the EqualContext test are boolean. When one fails, GoogleTest prints the expression and the value it got, so the reader learns that EqualContext(a.get(), b.get()) is false where true is expected. The same expression appears in three EXPECT_TRUE checks and one EXPECT_FALSE check, and only the line number separates the first two EXPECT_TRUE checks. Nothing in the output describes the contexts themselves.

That matters because the test changes the contexts as it goes. It adds a SESSION parameter with the values 1 and 2, sets poNoCompare on both sides, then hides both parameters and resets their options. A failure halfway through can come from the code, the visibility, the options or the values. To find out which, someone has to replay the test mentally or in a debugger.

The shortcut tables have a related problem. TShortCut is a 16-bit integer, so a mismatch prints in decimal. The first table entry, scCtrl | scShift | 0x74, appears as 24692, while the hexadecimal form 0x6074 separates the modifier bits from the key code at a glance. In the key event table the extra message is c.key alone, and that is ambiguous: the Alt+1 row and the keypad 1 row both hold Qt::Key_1, so both report 49.

For the contexts I want a helper, DescribeContexts, that takes both sides and returns one text. For each side it gives the code, then for each parameter its name, its visibility, its option bits in hexadecimal, the answer of Comparable in the cmComparable mode, and whether Equal holds against the parameter of the same name on the other side. EqualContext is documented to compare in the cmComparable mode, so the description asks the parameter about the same mode the comparison uses.

I considered printing the parameter values directly. They are Variant objects, and the conversion to text is a separate facility whose behaviour I would have to check first. Equal already answers what the reader needs, namely whether the two sides differ, and the values themselves stand as literals in the test. A parameter with no namesake on the other side is reported as missing, which also avoids dereferencing the null that Find returns in that case.

Take the check after poNoCompare is set on both SESSION parameters. If it failed under the present lines, the output would say false instead of true and stop there. With the description, both SESSION lines show visible=true and options=0x41, which is the default storable bit plus the poNoCompare bit, followed by the comparable and equal answers. If comparable were true there, the fault would lie in how the option is honoured; if it were false, the comparison would probably be ignoring that answer.

For the shortcuts a small HexCode helper is enough. In the first table, the check that writes text gains the code it started from, and the check that reads text gains the text, the result and the expected code. In the key event table, a failing row names the Qt key, the Qt modifiers, the result and the expected shortcut. The Alt+1 row then reads as key 0x31 with modifiers 0x8000000, and the keypad row as key 0x31 with modifiers 0x20000000, so the two are distinct.

I deliberately leave ShortCutToText out of these messages, although it would give friendlier names. It is one of the functions under test, so a fault in it could make the explanation of another failure misleading. Hexadecimal digits depend only on the standard stream, and they match the way most of the key codes are written in the tables.

The descriptions are streamed into the assertions, and GoogleTest evaluates such a stream only when the assertion fails. A passing run therefore never calls Comparable or Equal for the sake of a message, and the sequence of operations on the contexts stays as it is. The reading check and the key event check keep their result in a local variable first, so that the message reports the very value that was compared and the conversion is not run a second time. SCOPED_TRACE would also work, but it would build its text for each row even when everything passes.

No expectation changes: the same calls are compared with the same values, and the existing message about invisible parameters stays in front of the description. The helpers need the string stream header, and I include the string header explicitly because they return std::string. The check against a null context stays without a description, since it has only one side to describe. No further test is needed, because the existing checks already pin the behaviour and only the text of their failures grows.

@@ -1,6 +1,8 @@
 // Action groups (separators left by freed actions), the owner-chain search, context comparison and the
 // shortcut texts.
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
@@ -111,32 +113,64 @@
   std::string fCode;
 };
 
+// Both contexts for the message of a failed comparison: the code, then for each parameter what decides
+// whether it is compared and whether it equals its namesake on the other side.
+std::string DescribeContexts(TTestContext* a, TTestContext* b) {
+  std::ostringstream out;
+  out << std::boolalpha << std::hex;
+  for (TTestContext* context : {a, b}) {
+    TTestContext* other = context == a ? b : a;
+    out << (context == a ? "\nleft: " : "\nright: ") << context->GetCode();
+    for (int i = 0; i < context->Params.Count(); ++i) {
+      const TVekParam* p = context->Params.Items(i);
+      const TVekParam* match = other->Params.Find(p->Name());
+      out << "\n  " << p->Name() << ": visible=" << p->Visible() << " options=0x" << p->Options().Bits
+          << " comparable=" << p->Comparable(cmComparable);
+      if (match)
+        out << " equal=" << p->Equal(*match);
+      else
+        out << " missing on the other side";
+    }
+  }
+  return out.str();
+}
+
 TEST(VekContextCompare, EqualContext) {
   IRef<TTestContext> a(new TTestContext("actQuotes")), b(new TTestContext("actQuotes")),
       c(new TTestContext("ACTQUOTES"));
   a->Params.Add("SECID", Variant("SBER"));
   b->Params.Add("SECID", Variant("SBER"));
   c->Params.Add("SECID", Variant("SBER"));
-  EXPECT_TRUE(EqualContext(a.get(), b.get()));
-  EXPECT_FALSE(EqualContext(a.get(), c.get())); // codes compare case-sensitively
+  EXPECT_TRUE(EqualContext(a.get(), b.get())) << DescribeContexts(a.get(), b.get());
+  // Codes compare case-sensitively.
+  EXPECT_FALSE(EqualContext(a.get(), c.get())) << DescribeContexts(a.get(), c.get());
   // Values 1 and 2 make the contexts differ, until the option set on both parameters takes them
   // out of the comparison.
   TVekParam* p = a->Params.Add("SESSION", Variant(1));
   TVekParam* q = b->Params.Add("SESSION", Variant(2));
-  EXPECT_FALSE(EqualContext(a.get(), b.get()));
+  EXPECT_FALSE(EqualContext(a.get(), b.get())) << DescribeContexts(a.get(), b.get());
   TVekParamOptions o;
   o.Include(poNoCompare);
   p->SetOptions(o);
   q->SetOptions(o);
-  EXPECT_TRUE(EqualContext(a.get(), b.get()));
+  EXPECT_TRUE(EqualContext(a.get(), b.get())) << DescribeContexts(a.get(), b.get());
   // Both are hidden before their options are cleared, so from here on invisibility alone keeps the
   // differing values out.
   q->SetVisible(false);
   p->SetVisible(false);
   p->SetOptions({});
   q->SetOptions({});
-  EXPECT_TRUE(EqualContext(a.get(), b.get())) << "invisible parameters are not compared";
+  EXPECT_TRUE(EqualContext(a.get(), b.get()))
+      << "invisible parameters are not compared" << DescribeContexts(a.get(), b.get());
   EXPECT_FALSE(EqualContext(a.get(), nullptr));
+}
+
+// A code for the message of a failed check, in hexadecimal so that the modifier bits stand apart from
+// the key.
+std::string HexCode(unsigned code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
 }
 
 TEST(VekShortCutText, BothWays) {
@@ -151,8 +185,10 @@
       {TShortCut(0x61), "Num 1"},
       {TShortCut(scShift | 0xBD), "Shift+-"}};
   for (auto& c : cases) {
-    EXPECT_EQ(ShortCutToText(c.key), c.text);
-    EXPECT_EQ(TextToShortCut(c.text), c.key) << c.text;
+    EXPECT_EQ(ShortCutToText(c.key), c.text) << "writing " << HexCode(c.key);
+    const TShortCut key = TextToShortCut(c.text);
+    EXPECT_EQ(key, c.key) << "reading " << c.text << " gave " << HexCode(key) << ", wanted "
+                          << HexCode(c.key);
   }
   // Reading accepts the modifiers in either order and in any case, although writing puts Shift
   // before Ctrl.
@@ -179,7 +215,10 @@
       {Qt::Key_Control, Qt::ControlModifier, 0}};
   for (auto& c : cases) {
     QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
-    EXPECT_EQ(ShortCutFromKeyEvent(&e), c.want) << c.key;
+    const TShortCut got = ShortCutFromKeyEvent(&e);
+    EXPECT_EQ(got, c.want) << "Qt key " << HexCode(unsigned(c.key)) << " with modifiers "
+                           << HexCode(unsigned(c.mods)) << " gave " << HexCode(got) << ", wanted "
+                           << HexCode(c.want);
   }
 }
 
